The print page tests check table rows in one test only, by the first letters of each line, so no other test notices a row split over two pages. The test for content taller than a page never checks that the lines around that content stay whole. The shared check also passes when the page has no lines or pictures to look at. I want rows that fit checked as directly as lines and floats, including rows that hold a table, plus the lines inside a row taller than the page. Each test should show it had something to check.

The shared check, ExpectWholePieces, does two jobs. It verifies that the page tops start at 0, grow, stay within pageHeight and leave every page but the last at least a quarter full. It then walks the collected pieces and verifies that no page top falls strictly inside a line or a float that fits on a page. That covers two of the three things the comment at the top of the file promises. Table rows, the third, are not pieces at all.

The consequence shows up with a concrete row. Suppose row r12 has three lines at 200, 218 and 236, each 18 high, and a side cell whose line also starts at 218. A page that begins at 236 puts the third line on the next page. Under the present condition, 236 is not strictly inside any of these lines: the second line ends at 236 and the third begins there. The shared check is satisfied although the row is split.

TableRowsThatFitAreNotSplit catches this only because it adds its own bookkeeping: it takes the first three characters of each line as a row name, finds the page the line begins on, and compares pages in a map. That works for that one HTML string. It depends on how the text is spelled, and it cannot tell a row from a row of a table nested inside it, because both would carry the same prefix.

The collector is the natural place to fix this, because it already walks the Rows of every THtmlTable. When it finishes a row, the pieces appended since the row began are exactly what that row holds. I can take the smallest top and the largest bottom among them and append one more piece for the row itself. In the example the row piece runs from 200 to 254, and a page top at 236 lies strictly inside it, so the same comparison that guards lines now fails as it should.

For the existing table test this is no weaker than the map. If every line of a row is whole and all of them begin on the same page, no top can lie inside the row's extent. Conversely, a top strictly inside the extent either cuts the lowest line or separates it from the highest one. I keep the exact count of 30 rows too, so that part of the old check survives, and the map with its header has no further use.

I prefer the extent of the content over the geometry of the row box. The tops and heights of lines and floats are already what these tests measure, while using the row's own height would bring in cell padding and spacing for no extra benefit. The limit should be stated in a comment: a row made tall by a style alone counts as tall only by its content. That is harmless in the test with the 450px cell, where the row piece is just the extent of its single line.

Nested tables come out right because of the order. The inner rows are appended while the outer row's cells are being collected, so the outer row's extent includes them. A row with neither text nor floats adds nothing, because there is nothing in it that a cut could divide.

A piece also needs to say what it is. At present a float is recognised by its empty Text, which means that with linesOnly set, a line of zero characters would be skipped as though it were a float. An explicit kind removes that ambiguity. It also replaces the boolean parameter: a test names the kind it expects to be whole, which suits the staircase of floats, where only lines can be promised.

I therefore split the helper in two. ExpectPages keeps the checks on the sequence of tops, and the minimum page height becomes an argument whose default merely demands progress. Tests that now require a quarter of a page pass pageHeight / 4 and lose nothing. ExpectWhole checks the pieces of one kind and returns how many of them fit on a page.

The returned count closes another gap. If the collector ever stopped finding floats, FloatingPicturesThatFitAreNotSplit would have nothing to object to and would still pass. With the count, that test demands exactly 12 floats. For lines I ask for a minimum, since a paragraph may wrap: at least 60 in the line test, 120 in the table test and 12 in each picture test.

WhatCannotFitIsCutAndPrintingGoesOn currently looks only at the number of tops, the distances between them and whether the last lies above the document's end. Take an "after" line at 1010 that is 18 high, with pages beginning at 820 and 1020. The distance is 200, which is allowed, so the present loop accepts a page top through the middle of that line. With ExpectWhole on lines, 1020 lies between 1010 and 1028 and the test fails. The inline picture's line is about 500 high, so it is exempt as too tall, and the three short lines remain to be checked. I do not add the quarter-page demand there, because this test is about making progress.

Two new cases follow from the same helpers. The first has outer rows that each hold a table of three rows beside a side cell. A cut between two inner rows leaves every line and every inner row whole, so only the outer row piece reveals it. With 15 outer rows and 45 inner ones, the count of rows that fit must be 60.

The second is one cell of 40 lines on pages 200 high. That row cannot fit, so it has to be cut, but the cuts still belong between its lines. The test expects zero rows that fit, which confirms the row really is taller than the page, and at least 42 whole lines including the text before and after the table. PageOf then shows that the row ends on a later page than it begins on.

Both cases rest on the rules the viewer's header states for PrintPageTops: pages are cut between lines of text, and above table rows that would fit on a page. I leave out rows of a nested table inside an outer row that is itself too tall, because how the cutter treats those is less clear from that description and would first have to be checked in the code that cuts the pages. The failure message keeps its form, and a row's text starts with "row " so a reader can tell a split row from a cut line.

@@ -1,6 +1,6 @@
 // Where printed pages begin: between lines of text, above table rows and floating pictures that would fit on a
 // page, and never so that printing stops making progress. The viewer is as wide as the printed page, so its own
-// layout is the one the pages were cut from and every line and picture can be checked against the cuts.
+// layout is the one the pages were cut from and every line, table row and picture can be checked against the cuts.
 #include "viewer/HtmlViewer.h"
 
 #include "layout/Block.h"
@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +21,33 @@
 constexpr int PageWidth = 300;
 
 struct TPiece {
-    std::string Text; // of a line; empty for a float
+    enum TKind { Line, Float, Row };
+
+    TKind Kind;
+    std::string Text; // of a line; "row " and the text of its first piece for a row; empty for a float
     int Top;
     int Height;
+
+    int Bottom() const { return Top + Height; }
 };
 
-// Every line of text and every float in the sections of a cell, table cells included, in document order.
+// Adds the table row that holds the pieces from first on. It reaches from its highest piece to its lowest, so
+// padding and a height given by style are left out; a row that holds no piece has nothing to cut and is not added.
+void AddRowPiece(std::vector<TPiece>& pieces, std::size_t first)
+{
+    if (first == pieces.size())
+        return;
+    int top = pieces[first].Top;
+    int bottom = pieces[first].Bottom();
+    for (std::size_t i = first + 1; i < pieces.size(); ++i) {
+        top = std::min(top, pieces[i].Top);
+        bottom = std::max(bottom, pieces[i].Bottom());
+    }
+    pieces.push_back({TPiece::Row, "row " + pieces[first].Text, top, bottom - top});
+}
+
+// Every line of text and every float in the sections of a cell, table cells included, in document order; each
+// table row follows the pieces it holds.
 void CollectPieces(const TSectionBaseList& cell, std::vector<TPiece>& pieces)
 {
     for (int i = 0; i < cell.Count(); ++i) {
@@ -35,17 +55,21 @@
         if (const auto* block = dynamic_cast<const TBlock*>(&section)) {
             CollectPieces(block->Content, pieces);
         } else if (const auto* table = dynamic_cast<const THtmlTable*>(&section)) {
-            for (const auto& row : table->Rows)
+            for (const auto& row : table->Rows) {
+                const std::size_t first = pieces.size();
                 for (const auto& tableCell : row->Cells)
                     if (tableCell->Content)
                         CollectPieces(*tableCell->Content, pieces);
+                AddRowPiece(pieces, first);
+            }
         } else if (const auto* text = dynamic_cast<const TSection*>(&section)) {
             for (const LineRec& line : text->Lines)
-                pieces.push_back({ToUtf8(u16v(text->Text).substr(std::size_t(line.LineStart), std::size_t(line.LineChars))),
+                pieces.push_back({TPiece::Line,
+                                  ToUtf8(u16v(text->Text).substr(std::size_t(line.LineStart), std::size_t(line.LineChars))),
                                   line.Top, line.FullHeight()});
             for (const auto& object : text->Objects.Objects)
                 if (object->Floats())
-                    pieces.push_back({std::string(), object->LayoutY, object->Height});
+                    pieces.push_back({TPiece::Float, std::string(), object->LayoutY, object->Height});
         }
     }
 }
@@ -78,26 +102,35 @@
         return Viewer.PrintPageTops(PageWidth, pageHeight);
     }
 
-    // No line (and, unless only lines are asked for, no float) that fits on a page is cut by a page's top; each
-    // page is at most pageHeight high, and all but the last are at least a quarter full.
-    void ExpectWholePieces(const std::vector<int>& tops, int pageHeight, bool linesOnly = false)
+    // The pages follow one another from the document's top and the last begins above its end; each is at most
+    // pageHeight high, and all but the last are at least leastHeight high.
+    void ExpectPages(const std::vector<int>& tops, int pageHeight, int leastHeight = 1)
     {
         ASSERT_FALSE(tops.empty());
         EXPECT_EQ(tops.front(), 0);
         for (std::size_t i = 1; i < tops.size(); ++i) {
             EXPECT_GT(tops[i], tops[i - 1]) << "page " << i;
             EXPECT_LE(tops[i] - tops[i - 1], pageHeight) << "page " << i;
-            EXPECT_GE(tops[i] - tops[i - 1], pageHeight / 4) << "page " << i;
+            EXPECT_GE(tops[i] - tops[i - 1], leastHeight) << "page " << i;
         }
         EXPECT_LT(tops.back(), Viewer.DocHeight());
+    }
+
+    // No piece of the kind that fits on a page is cut by a page's top. Returns how many pieces fit, so that a
+    // test can tell there was something to cut.
+    int ExpectWhole(TPiece::TKind kind, const std::vector<int>& tops, int pageHeight)
+    {
+        int fitting = 0;
         for (const TPiece& piece : PiecesOf(Viewer.Document())) {
-            if (piece.Height >= pageHeight || (linesOnly && piece.Text.empty()))
+            if (piece.Kind != kind || piece.Height >= pageHeight)
                 continue;
+            ++fitting;
             for (int top : tops)
-                EXPECT_FALSE(piece.Top < top && top < piece.Top + piece.Height)
+                EXPECT_FALSE(piece.Top < top && top < piece.Bottom())
                     << "the page at " << top << " cuts '" << piece.Text << "' at " << piece.Top << " (" << piece.Height
                     << " high)";
         }
+        return fitting;
     }
 
     THtmlViewer Viewer;
@@ -112,7 +145,8 @@
     for (int pageHeight : {205, 333, 40}) {
         const std::vector<int> tops = Print(html, pageHeight);
         EXPECT_GE(tops.size(), std::size_t(Viewer.DocHeight() / pageHeight)) << pageHeight;
-        ExpectWholePieces(tops, pageHeight);
+        ExpectPages(tops, pageHeight, pageHeight / 4);
+        EXPECT_GE(ExpectWhole(TPiece::Line, tops, pageHeight), 60) << pageHeight;
     }
 }
 
@@ -129,15 +163,30 @@
     const int pageHeight = 250;
     const std::vector<int> tops = Print(html, pageHeight);
     ASSERT_GE(tops.size(), 3u);
-    ExpectWholePieces(tops, pageHeight);
-    std::map<std::string, int> pageOfRow;
-    for (const TPiece& piece : PiecesOf(Viewer.Document())) {
-        const std::string row = piece.Text.substr(0, 3);
-        const int page = PageOf(tops, piece.Top);
-        const auto [known, fresh] = pageOfRow.emplace(row, page);
-        EXPECT_EQ(known->second, page) << "row " << row << " printed on two pages";
-    }
-    EXPECT_EQ(pageOfRow.size(), 30u);
+    ExpectPages(tops, pageHeight, pageHeight / 4);
+    EXPECT_GE(ExpectWhole(TPiece::Line, tops, pageHeight), 120);
+    EXPECT_EQ(ExpectWhole(TPiece::Row, tops, pageHeight), 30);
+}
+
+TEST_F(PrintPages, RowsThatHoldATableAreNotSplit)
+{
+    // A cut between two rows of an inner table would leave every line and every inner row whole, and still
+    // split the outer row.
+    std::string html = "<table border=1>";
+    for (int r = 10; r < 25; ++r) {
+        const std::string n = std::to_string(r);
+        html += "<tr><td><table border=1>";
+        for (const char* part : {"one", "two", "three"})
+            html += "<tr><td>r" + n + " " + part + "</td></tr>";
+        html += "</table></td><td>r" + n + " side</td></tr>";
+    }
+    html += "</table>";
+    const int pageHeight = 250;
+    const std::vector<int> tops = Print(html, pageHeight);
+    ASSERT_GE(tops.size(), 3u);
+    ExpectPages(tops, pageHeight, pageHeight / 4);
+    EXPECT_GE(ExpectWhole(TPiece::Line, tops, pageHeight), 60);
+    EXPECT_EQ(ExpectWhole(TPiece::Row, tops, pageHeight), 60) << "15 outer rows and 45 inner ones";
 }
 
 TEST_F(PrintPages, FloatingPicturesThatFitAreNotSplit)
@@ -149,7 +198,9 @@
     const int pageHeight = 200;
     const std::vector<int> tops = Print(html, pageHeight);
     ASSERT_GE(tops.size(), 4u);
-    ExpectWholePieces(tops, pageHeight);
+    ExpectPages(tops, pageHeight, pageHeight / 4);
+    EXPECT_GE(ExpectWhole(TPiece::Line, tops, pageHeight), 12);
+    EXPECT_EQ(ExpectWhole(TPiece::Float, tops, pageHeight), 12);
 }
 
 TEST_F(PrintPages, FloatsThatLeaveNoCleanCutGiveWayToLines)
@@ -162,7 +213,8 @@
     const int pageHeight = 200;
     const std::vector<int> tops = Print(html, pageHeight);
     ASSERT_GE(tops.size(), 3u);
-    ExpectWholePieces(tops, pageHeight, true);
+    ExpectPages(tops, pageHeight, pageHeight / 4);
+    EXPECT_GE(ExpectWhole(TPiece::Line, tops, pageHeight), 12);
 }
 
 TEST_F(PrintPages, WhatCannotFitIsCutAndPrintingGoesOn)
@@ -173,11 +225,28 @@
               "</tr></table><p>after",
               200);
     ASSERT_GE(tops.size(), 5u);
-    for (std::size_t i = 1; i < tops.size(); ++i) {
-        EXPECT_GT(tops[i], tops[i - 1]);
-        EXPECT_LE(tops[i] - tops[i - 1], 200);
-    }
-    EXPECT_LT(tops.back(), Viewer.DocHeight());
+    ExpectPages(tops, 200);
+    // The lines before, in and after them fit, and stay whole.
+    EXPECT_GE(ExpectWhole(TPiece::Line, tops, 200), 3);
+}
+
+TEST_F(PrintPages, ARowTallerThanThePageIsCutBetweenItsLines)
+{
+    std::string html = "<p>before<table border=1><tr><td>";
+    for (int i = 1; i <= 40; ++i)
+        html += "Line " + std::to_string(i) + "<br>";
+    html += "</td></tr></table><p>after";
+    const int pageHeight = 200;
+    const std::vector<int> tops = Print(html, pageHeight);
+    ASSERT_GE(tops.size(), 3u);
+    ExpectPages(tops, pageHeight);
+    EXPECT_GE(ExpectWhole(TPiece::Line, tops, pageHeight), 42);
+    EXPECT_EQ(ExpectWhole(TPiece::Row, tops, pageHeight), 0) << "the row should be taller than the page";
+    for (const TPiece& piece : PiecesOf(Viewer.Document())) {
+        if (piece.Kind == TPiece::Row) {
+            EXPECT_GT(PageOf(tops, piece.Bottom() - 1), PageOf(tops, piece.Top)) << "the row goes on overleaf";
+        }
+    }
 }
 
 TEST_F(PrintPages, TheViewComesBackAsItWas)
